The tests of the simulated driver's asynchronous call end a pending start by a stop, by cancelling a whole file, by removal or by destroying the driver. They should also cover:
- cancelling one call by its OVERLAPPED
- calls whose stop is refused
- calls that ignore cancellation
- the cleanup of a file

The existing remark on what a cancel returns is wrong too: it speaks of calls finished, but the driver counts calls found. These are the paths that clients with stuck calls depend on, so a regression there should fail a test. No existing check may be weakened.

The asynchronous start is a request that stays in the driver until something ends it. The opening comment names three such things: its stop, a cancel of its file and the device's removal. The driver has a fourth, `cleanup`, which runs when a file's last handle closes, and its cancel can also be aimed at a single request. Both are part of how a pending start ends, so I want the opening comment and the cases to cover them.

The first obstacle is the `start` helper. It fills `io.input`, `io.inputSize` and `io.file` and then dispatches, but it never sets `io.overlapped`, which defaults to `nullptr` in `IoRequest`. That field is what names a request to `CancelIoEx`. A start made this way therefore has no name, and a cancel can only reach it through the file number with a null `overlapped`.

Two starts on file 1 show the effect. Under the present lines, `driver.cancel(1, &someOverlapped)` should return 0 whatever address I pass, because neither request carries a non-null `OVERLAPPED`. Once each start carries its own, passing the address that belongs to the second start should return 1, finish that start with `ERROR_OPERATION_ABORTED` and leave the first one pending.

I put the `OVERLAPPED` into `StartedCall`, next to `word` and `completion`, and let `start` always pass its address. The alternative is one more defaulted parameter on `start`, but then each test that wants a targeted cancel has to declare and pair up its own structures. `StartedCall` already has to stay in place until its start has finished, which is the same lifetime rule that a real `OVERLAPPED` has, so it is the natural owner.

This gives every start made through the helper a non-null `overlapped`, including those in the existing tests. It should not disturb them, because a cancel with a null `overlapped` is documented to cover every pending request of the file, named or not. The check that `driver.cancel(1, nullptr)` returns 2 for `a1` and `a2` therefore still holds, and it now runs on requests that look more like those of a real caller.

The comment above that check needs correcting. It says that `cancel` returns how many calls it finished. The driver's contract is that it returns the number of requests found, and that includes requests which ignore cancellation and stay pending. For the two ordinary calls on file 1 the two readings give the same number, 2, so the mistake does no harm there. It would mislead anyone who reads the comment and then meets a call that ignores cancellation.

The driver offers two values of `value32` for awkward calls. With `kStopRefused` the call starts, but every stop for it fails with `ERROR_ACCESS_DENIED`, while a cancel still finishes it. With `kStubborn` a cancel is ignored as well, and only the cleanup of its file or the removal of the device finishes the call. I use these constants instead of `scriptCallFailure`, because a scripted failure is used up by one request, while these belong to the call itself.

For the refused stop, one attempt is not enough. A single `ERROR_ACCESS_DENIED` would look the same if the refusal applied once and then lapsed. I stop the call twice, the second time from file 2, and expect the same error both times with `completion.calls` still 0. Next to it runs an ordinary call whose stop must succeed. This shows that the refusal follows the handle and does not put the whole driver into a refusing state.

That test also checks that the start really began: the handle word is non-zero, the event is set and the completion has not run. Without these checks, a driver that mistook `kStopRefused` for an immediate refusal could get further into the test before failing, and the failure would point at the wrong step. At the end, a cancel of file 1 must return 1 and finish the refusing call with `ERROR_OPERATION_ABORTED`.

The targeted cancel has two ways to miss, and I want both pinned. The address of `a1.overlapped` passed with file 2 must find nothing, since `a1` was started through file 1. The address of an `OVERLAPPED` that no start used must find nothing on file 1 either. After both attempts `pendingCount()` must still be 3. A driver that ignored either half of the pair would return a non-zero count here.

The targeted cancel then hits `a2`, the later of the two calls on file 1, so that a driver which simply takes the first pending request of the file is caught. Repeating the same cancel must return 0 and must not run the completion again. The remaining calls `a1` and `b` are stopped normally and must report error 0, which shows that the cancel of their neighbour did them no damage.

For the stubborn call, the interesting values are the counts. File 1 holds `stubborn` and `plain`, and file 2 holds `other`. A cancel aimed at `stubborn` returns 1 although nothing finishes. A cancel of the whole file then returns 2, yet only `plain` completes, so `pendingCount()` goes from 3 to 2 and not to 1. This is the case in which calls found and calls finished differ, and it backs up the corrected comment.

After that, `driver.cleanup(1)` must finish `stubborn` with `ERROR_OPERATION_ABORTED`, leave `plain` at one completion and leave `other` alone. A second cleanup for file 2 ends `other`. This matters for memory safety as well as for coverage: the calls are declared after the driver and die before it, so a start left pending would later complete into a destroyed `StartedCall`. Each of the new tests therefore finishes all its calls before the scope ends.

The last case is teardown. The present test destroys the driver with one ordinary call pending and expects a single completion with `ERROR_DEVICE_REMOVED`. I add a stubborn call beside it with the same two expectations, because removal is the other event that such a call may not ignore. Both objects stay outside the inner scope, since the destructor writes into them. The change is confined to tests and their helper, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The asynchronous call of the simulated driver: the start stays pending until its stop, a
-// cancel of its file or the device's removal.
+// cancel, the cleanup of its file or the device's removal.
 #include <gtest/gtest.h>
 
 #include "tests/simwin/driver/driverRequests.h"
@@ -16,6 +16,8 @@
   // declare the driver first therefore finish their calls before the scope ends.
   Event event;
   uint64_t word = 0;
+  // Its address names this start to cancel, as the caller's OVERLAPPED does for CancelIoEx.
+  OVERLAPPED overlapped = {};
   Completion completion;
 };
 
@@ -36,6 +38,7 @@
   io.input = &request;
   io.inputSize = sizeof request;
   io.file = file;
+  io.overlapped = &call.overlapped;
   driver.dispatch(io, recordInto(call.completion));
 }
 
@@ -151,13 +154,38 @@
   EXPECT_EQ(call.completion.calls, 1);
 }
 
+TEST_F(DriverAsyncCall, RefusedStopsLeaveTheCallToACancel) {
+  KestrelDriver driver(identityAt(0, 0, 0));
+  StartedCall refusing, plain;
+  start(driver, refusing, 1, simwin::asyncCall::kStopRefused);
+  start(driver, plain);
+  // The call itself starts like any other.
+  EXPECT_NE(refusing.word, 0u);
+  EXPECT_TRUE(refusing.event.isSet());
+  EXPECT_EQ(refusing.completion.calls, 0);
+  // Unlike a scripted failure the refusal is not used up, and it holds for other files too.
+  EXPECT_EQ(stop(driver, refusing.word).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(stop(driver, refusing.word, 2).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refusing.completion.calls, 0);
+  // It belongs to that one call: its neighbour stops as usual.
+  EXPECT_EQ(stop(driver, plain.word).error, 0u);
+  EXPECT_EQ(plain.completion.calls, 1);
+  EXPECT_EQ(driver.pendingCount(), 1u);
+
+  EXPECT_EQ(driver.cancel(1, nullptr), 1u);
+  EXPECT_EQ(refusing.completion.calls, 1);
+  EXPECT_EQ(refusing.completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(driver.pendingCount(), 0u);
+}
+
 TEST_F(DriverAsyncCall, CancelFinishesOnlyThatFilesCalls) {
   KestrelDriver driver(identityAt(0, 0, 0));
   StartedCall a1, a2, b;
   start(driver, a1, 1);
   start(driver, a2, 1);
   start(driver, b, 2);
-  // cancel returns how many calls it finished: 0 for file 3, which started none, and 2 for file 1.
+  // cancel returns how many pending calls it found: 0 for file 3, which started none, and 2 for
+  // file 1. Calls that ignore the cancel count as well, see CleanupFinishesWhatIgnoresACancel.
   EXPECT_EQ(driver.cancel(3, nullptr), 0u);
   EXPECT_EQ(driver.cancel(1, nullptr), 2u);
   EXPECT_EQ(a1.completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -175,16 +203,76 @@
   EXPECT_EQ(a1.completion.calls, 1);
 }
 
+TEST_F(DriverAsyncCall, CancelByOverlappedFinishesOnlyThatCall) {
+  KestrelDriver driver(identityAt(0, 0, 0));
+  StartedCall a1, a2, b;
+  start(driver, a1, 1);
+  start(driver, a2, 1);
+  start(driver, b, 2);
+  // The file and the OVERLAPPED must both match: a1 is not a call of file 2, and no call was
+  // started with unused.
+  const OVERLAPPED unused = {};
+  EXPECT_EQ(driver.cancel(2, &a1.overlapped), 0u);
+  EXPECT_EQ(driver.cancel(1, &unused), 0u);
+  EXPECT_EQ(driver.pendingCount(), 3u);
+
+  // The later call of the file goes first, so taking the file's first call would be noticed.
+  EXPECT_EQ(driver.cancel(1, &a2.overlapped), 1u);
+  EXPECT_EQ(a2.completion.calls, 1);
+  EXPECT_EQ(a2.completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(a1.completion.calls, 0);
+  EXPECT_EQ(b.completion.calls, 0);
+  EXPECT_EQ(driver.cancel(1, &a2.overlapped), 0u);
+  EXPECT_EQ(a2.completion.calls, 1);
+
+  // The other calls can still be stopped.
+  EXPECT_EQ(stop(driver, a1.word).error, 0u);
+  EXPECT_EQ(stop(driver, b.word).error, 0u);
+  EXPECT_EQ(a1.completion.error, 0u);
+  EXPECT_EQ(b.completion.error, 0u);
+  EXPECT_EQ(driver.pendingCount(), 0u);
+}
+
+TEST_F(DriverAsyncCall, CleanupFinishesWhatIgnoresACancel) {
+  KestrelDriver driver(identityAt(0, 0, 0));
+  StartedCall stubborn, plain, other;
+  start(driver, stubborn, 1, simwin::asyncCall::kStubborn);
+  start(driver, plain, 1);
+  start(driver, other, 2);
+  EXPECT_EQ(stop(driver, stubborn.word).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Both cancels count the stubborn call as found, but only plain finishes.
+  EXPECT_EQ(driver.cancel(1, &stubborn.overlapped), 1u);
+  EXPECT_EQ(driver.pendingCount(), 3u);
+  EXPECT_EQ(driver.cancel(1, nullptr), 2u);
+  EXPECT_EQ(stubborn.completion.calls, 0);
+  EXPECT_EQ(plain.completion.calls, 1);
+  EXPECT_EQ(driver.pendingCount(), 2u);
+
+  driver.cleanup(1);
+  EXPECT_EQ(stubborn.completion.calls, 1);
+  EXPECT_EQ(stubborn.completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(plain.completion.calls, 1);
+  EXPECT_EQ(other.completion.calls, 0);
+  driver.cleanup(2);
+  EXPECT_EQ(other.completion.calls, 1);
+  EXPECT_EQ(other.completion.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(driver.pendingCount(), 0u);
+}
+
 TEST_F(DriverAsyncCall, DestroyingTheDriverFinishesPendingCalls) {
-  // Declared outside the inner scope because the driver's destructor runs the callback, which
-  // writes into this object.
-  StartedCall call;
+  // Declared outside the inner scope because the driver's destructor runs the callbacks, which
+  // write into these objects.
+  StartedCall call, stubborn;
   {
     KestrelDriver driver(identityAt(0, 0, 0));
     start(driver, call);
+    start(driver, stubborn, 1, simwin::asyncCall::kStubborn);
   }
   EXPECT_EQ(call.completion.calls, 1);
   EXPECT_EQ(call.completion.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  // Ignoring a cancel does not save a call from the removal.
+  EXPECT_EQ(stubborn.completion.calls, 1);
+  EXPECT_EQ(stubborn.completion.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
 }
 
 }  // namespace
